The tests of the network sampling lean on the receive counter. It is the one that goes backwards, becomes unreadable and fills the two-minute history, while transmit mostly stands still or reads 0. A mistake confined to transmit, or a mix-up between the two directions or between interfaces, could pass unnoticed.

Please hold transmit to the same checks as receive for resets, unreadable counters and history length. Also check that two interfaces sampled together keep their own rates, and that the graph is right when transmit is the larger side. Existing checks stay as strict as they are.

The sampling has two directions per interface, and `NetIface` carries a full set of fields for each: a total, a rate, a history and the time of the last good reading. That means the receive and transmit logic can go wrong separately. The present checks treat them unequally, and almost every interesting event happens on the receive side.

The reset case shows this well. In the row named "counter went back", receive drops to 10 while transmit stays at 400,000, and in the next row transmit only rises to 401,000. So the transmit rate of 0 in the reset row comes from a counter that did not move, and says nothing about how a falling transmit counter is handled. The loop then compares `rx_history` with the number of taken readings and with the expected rate, but makes no such comparison for `tx_history`.

The unreadable case has the same bias. `UnreadableCounterIsNoReading` writes "" and then "x\n" into `rx_bytes` only. Transmit appears there just as the counter that goes on. If the transmit path stored a 0 for an unreadable file, this test would still pass.

`HistoryKeepsTwoMinutes` passes 0 as the transmit counter in all 130 rounds and looks at `rx_history` alone. A transmit history that grew without limit would go unseen, although the documented maximum of 120 entries applies to both directions. The scan test likewise confirms that the receive rate and history start out empty, and the invalid-name test reads a rate from the receive counter only.

I want to close this without writing each test twice. The unreadable case is the one whose whole body has to run for both directions, so I describe a direction as data: the name of its counter file plus pointers to the `NetIface` members for the total, the rate and the history. `RECEIVE` and `TRANSMIT` are two constants of that type. The test loops over the pairs (broken, other), and the same lines run once with each direction broken. `SCOPED_TRACE` with the file name tells which round failed.

A copied test with `rx` replaced by `tx` would also work, but copies drift apart, and a forgotten replacement is exactly the mistake these tests should catch. A gtest parameterised suite is another option, but it splits one short scenario into a fixture and an instantiation, while this code already loops over small tables inside a test. For the other cases the helper would only get in the way, because both directions can be measured in the same pass with different numbers, so I name the fields directly there.

For the reset, the table gets two further rows. After the transmit counter stands at 401,000, the next reading one second later has transmit at 20 and receive at 5,010. The expected rates are 0 for transmit and 3,000 for receive, since receive was at 2,010. A plain unsigned subtraction on transmit would give an enormous number here, which the present rows cannot reveal. One second later transmit is at 4,020 and receive at 6,010, so the rates must be 4,000 and 1,000. That pins both halves of the rule: one 0, then measuring from the lower value.

Because the table now ends later, the final receive total becomes 6,010 instead of 2,010, and the transmit total of 4,020 is checked next to it. The earlier rows keep their values. Inside the loop `tx_history` gets the same size and last-value comparisons as `rx_history`, which also covers the skipped reading, where neither history may grow.

In the unreadable test the numbers stay as they are. Both counters go from 1,000 to 2,000, then two readings of the broken counter fail, then it reads 8,000. With receive broken this is today's scenario: 6,000 bytes over three seconds gives 2,000 per second and a second history entry. With transmit broken the same figures must come out on the transmit side, which nothing in the present body asks for. The other counter stays at 2,000, so it gains an entry at each reading and has a rate of 0 at the end. I count the readings in a variable, because the present expression with `text[0]` has to be worked out in one's head. I make no claim about the rate of the broken counter while it is unreadable, since neither the header nor the present test settles that.

For the history I let transmit grow twice as fast as receive. In round `i` the receive rate is 10 × i and the transmit rate is 20 × i. After 130 rounds, 120 entries remain, so the oldest belongs to round 11. Receive must run from 110 to 1,300, as today, and transmit from 220 to 2,600. Different numbers matter here: with equal ones, a transmit history filled from the receive counter would pass.

The same thought leads to a test with two interfaces sampled together. In the first reading the four rates are 100, 200, 300 and 400, so any swap shows. In the second reading the receive counter of `eth0` and the transmit counter of `eth1` are empty, and the remaining two must still give 500 and 600. In the third reading the broken counters return: `eth0` receive goes from 1,100 to 1,900 over two seconds, which is 400 per second, and `eth1` transmit goes from 4,400 to 5,400, which is 500. A base time shared between counters instead of kept per counter would give 800 and 1,000 instead.

The drawing deserves the opposite balance too, so there is a graph with receive at 2,048 B/s and transmit at 4,096 and then 8,192. The graph is two-sided with a scale of at least 8 KiB/s, so 8,192 reaches 20 pixels, 4,096 reaches 10 and 2,048 reaches 5. The samples are chosen so that the peak is exactly that minimum, and the test therefore does not depend on how a larger scale is rounded. A pixel row covers the unit below its coordinate, so the mirror image of row `mid - 7` is row `mid + 6`. I pick the sampled rows that way, which keeps them clear of the edges of the fill.

All of this assumes that the program already treats the directions alike. The header's description says so, as it speaks of the counters of an interface without singling one out, and I expect the new checks to hold with the program unchanged. The drawing code is probably symmetric around the middle line as well; running the graph test is what confirms it.

The small additions complete the picture. The scan must leave the transmit rate at 0 and its history empty, and the interface with the invalid byte in its name must report 500 per second for transmit when that counter goes from 0 to 500 in one second, beside the existing 1,000 for receive. Only test code is involved, so no caller of `netview` gets anything different.

@@ -46,6 +46,18 @@
     return f;
 }
 
+// One direction of an interface: its counter file and the fields that the
+// readings of it fill, for checks that hold for receive and transmit alike.
+struct Direction {
+    const char* file;
+    uint64_t NetIface::*total;
+    double NetIface::*rate;
+    std::deque<double> NetIface::*history;
+};
+
+constexpr Direction RECEIVE{"rx_bytes", &NetIface::rx_total, &NetIface::rx_rate, &NetIface::rx_history};
+constexpr Direction TRANSMIT{"tx_bytes", &NetIface::tx_total, &NetIface::tx_rate, &NetIface::tx_history};
+
 }  // namespace
 
 // Only interfaces that are up, never "lo", in natural order; the speed only
@@ -74,6 +86,8 @@
     EXPECT_EQ(got[1].tx_total, 7u);
     EXPECT_EQ(got[1].rx_rate, 0.0);
     EXPECT_TRUE(got[1].rx_history.empty());
+    EXPECT_EQ(got[1].tx_rate, 0.0);
+    EXPECT_TRUE(got[1].tx_history.empty());
 }
 
 // The kernel takes any bytes but "/" in a name: the shown name is valid
@@ -89,9 +103,10 @@
     EXPECT_EQ(got[0].shown, util::valid_utf8(bad));
     EXPECT_NE(got[0].shown, bad);
     int64_t last = SECOND;
-    n.counters(bad, 1100, 0);
+    n.counters(bad, 1100, 500);
     netview::sample(got, last, 2 * SECOND);
     EXPECT_DOUBLE_EQ(got[0].rx_rate, 1000.0);
+    EXPECT_DOUBLE_EQ(got[0].tx_rate, 500.0);
 }
 
 // Rates are bytes over the time that really passed: a late tick (the loop
@@ -116,8 +131,10 @@
         {"0.1 s after: skipped", 16 * SECOND + 100'000, 900'000, 900'000, false, 100'000, 50'000},
         {"then measured from the last reading", 17 * SECOND, 700'000, 350'000, true, 100'000, 50'000},
         {"half a second", 17 * SECOND + 500'000, 750'000, 400'000, true, 100'000, 100'000},
-        {"counter went back", 18 * SECOND + 500'000, 10, 400'000, true, 0, 0},
-        {"measured from the lower value", 19 * SECOND + 500'000, 2'010, 401'000, true, 2'000, 1'000},
+        {"receive counter went back", 18 * SECOND + 500'000, 10, 400'000, true, 0, 0},
+        {"receive measured from the lower value", 19 * SECOND + 500'000, 2'010, 401'000, true, 2'000, 1'000},
+        {"transmit counter went back", 20 * SECOND + 500'000, 5'010, 20, true, 3'000, 0},
+        {"transmit measured from the lower value", 21 * SECOND + 500'000, 6'010, 4'020, true, 1'000, 4'000},
     };
     size_t entries = 0;
     for (const Step& s : steps) {
@@ -128,31 +145,41 @@
         EXPECT_DOUBLE_EQ(f[0].tx_rate, s.tx_rate) << s.what;
         EXPECT_EQ(f[0].rx_history.size(), entries) << s.what;
         EXPECT_EQ(f[0].rx_history.back(), s.rx_rate) << s.what;
-    }
-    EXPECT_EQ(f[0].rx_total, 2'010u);
+        EXPECT_EQ(f[0].tx_history.size(), entries) << s.what;
+        EXPECT_EQ(f[0].tx_history.back(), s.tx_rate) << s.what;
+    }
+    EXPECT_EQ(f[0].rx_total, 6'010u);
+    EXPECT_EQ(f[0].tx_total, 4'020u);
 }
 
 // A counter file that cannot be read is no reading: nothing is added, and
 // the next good value is measured from the last good one over the whole gap.
 TEST(NetView, UnreadableCounterIsNoReading) {
-    Net n;
-    n.add("eth0", "up", "", 1'000, 1'000);
-    ScopedRoot root(n.t.path());
-    int64_t last = SECOND;
-    auto f = netview::scan_interfaces(last);
-    n.counters("eth0", 2'000, 2'000);
-    netview::sample(f, last, 2 * SECOND);
-    for (const char* text : {"", "x\n"}) {
-        n.raw("eth0", "rx_bytes", text);
+    for (const auto& [broken, other] : {std::pair{RECEIVE, TRANSMIT}, std::pair{TRANSMIT, RECEIVE}}) {
+        SCOPED_TRACE(broken.file);
+        Net n;
+        n.add("eth0", "up", "", 1'000, 1'000);
+        ScopedRoot root(n.t.path());
+        int64_t last = SECOND;
+        auto f = netview::scan_interfaces(last);
+        n.counters("eth0", 2'000, 2'000);
+        netview::sample(f, last, 2 * SECOND);
+        size_t readings = 1;
+        for (const char* text : {"", "x\n"}) {
+            n.raw("eth0", broken.file, text);
+            netview::sample(f, last, last + SECOND);
+            ++readings;
+            EXPECT_EQ((f[0].*broken.history).size(), 1u) << "'" << text << "'";
+            EXPECT_EQ(f[0].*broken.total, 2'000u) << "'" << text << "'";
+            EXPECT_EQ((f[0].*other.history).size(), readings) << "the other counter goes on";
+        }
+        n.raw("eth0", broken.file, "8000\n");
         netview::sample(f, last, last + SECOND);
-        EXPECT_EQ(f[0].rx_history.size(), 1u) << "'" << text << "'";
-        EXPECT_EQ(f[0].rx_total, 2'000u) << "'" << text << "'";
-        EXPECT_EQ(f[0].tx_history.size(), 1u + (text[0] ? 2 : 1)) << "the other counter goes on";
-    }
-    n.raw("eth0", "rx_bytes", "8000\n");
-    netview::sample(f, last, last + SECOND);
-    EXPECT_DOUBLE_EQ(f[0].rx_rate, 2'000.0) << "6,000 bytes over three seconds";
-    EXPECT_EQ(f[0].rx_history.size(), 2u);
+        EXPECT_DOUBLE_EQ(f[0].*broken.rate, 2'000.0) << "6,000 bytes over three seconds";
+        EXPECT_EQ((f[0].*broken.history).size(), 2u);
+        EXPECT_DOUBLE_EQ(f[0].*other.rate, 0.0) << "the other counter stands still";
+        EXPECT_EQ((f[0].*other.history).size(), readings + 1);
+    }
 }
 
 TEST(NetView, HistoryKeepsTwoMinutes) {
@@ -162,12 +189,47 @@
     int64_t last = SECOND;
     auto f = netview::scan_interfaces(last);
     for (int i = 1; i <= 130; ++i) {
-        n.counters("eth0", 10ULL * i * (i + 1) / 2, 0);
+        // Receive runs at 10 × i bytes per second, transmit at 20 × i.
+        n.counters("eth0", 10ULL * i * (i + 1) / 2, 10ULL * i * (i + 1));
         netview::sample(f, last, (i + 1) * SECOND);
     }
     ASSERT_EQ(f[0].rx_history.size(), 120u);
     EXPECT_DOUBLE_EQ(f[0].rx_history.front(), 110.0);
     EXPECT_DOUBLE_EQ(f[0].rx_history.back(), 1300.0);
+    ASSERT_EQ(f[0].tx_history.size(), 120u);
+    EXPECT_DOUBLE_EQ(f[0].tx_history.front(), 220.0);
+    EXPECT_DOUBLE_EQ(f[0].tx_history.back(), 2600.0);
+}
+
+// Each counter is measured on its own: rates are not mixed between the
+// directions or the interfaces, and an unreadable counter holds up no other.
+TEST(NetView, CountersAreIndependent) {
+    Net n;
+    n.add("eth0", "up", "", 1'000, 2'000);
+    n.add("eth1", "up", "", 3'000, 4'000);
+    ScopedRoot root(n.t.path());
+    int64_t last = SECOND;
+    auto f = netview::scan_interfaces(last);
+    ASSERT_EQ(f.size(), 2u);
+    n.counters("eth0", 1'100, 2'200);
+    n.counters("eth1", 3'300, 4'400);
+    netview::sample(f, last, 2 * SECOND);
+    EXPECT_DOUBLE_EQ(f[0].rx_rate, 100.0);
+    EXPECT_DOUBLE_EQ(f[0].tx_rate, 200.0);
+    EXPECT_DOUBLE_EQ(f[1].rx_rate, 300.0);
+    EXPECT_DOUBLE_EQ(f[1].tx_rate, 400.0);
+    n.counters("eth0", 0, 2'700);
+    n.raw("eth0", RECEIVE.file, "");
+    n.counters("eth1", 3'900, 0);
+    n.raw("eth1", TRANSMIT.file, "");
+    netview::sample(f, last, 3 * SECOND);
+    EXPECT_DOUBLE_EQ(f[0].tx_rate, 500.0);
+    EXPECT_DOUBLE_EQ(f[1].rx_rate, 600.0);
+    n.counters("eth0", 1'900, 2'700);
+    n.counters("eth1", 3'900, 5'400);
+    netview::sample(f, last, 4 * SECOND);
+    EXPECT_DOUBLE_EQ(f[0].rx_rate, 400.0) << "800 bytes over two seconds";
+    EXPECT_DOUBLE_EQ(f[1].tx_rate, 500.0) << "1,000 bytes over two seconds";
 }
 
 TEST(NetView, Heights) {
@@ -213,6 +275,27 @@
     }
 }
 
+// With transmit ahead of receive the lower side of the graph is the taller
+// one, on the same scale.
+TEST(NetView, GraphWithTransmitAhead) {
+    for (const Palette& p : {Palette::light(), Palette::dark_()}) {
+        Canvas cv(600, 120, p.background);
+        // Receive: 2048 B/s (5 px above the middle); transmit 4096 B/s then
+        // 8192 B/s (10 and 20 px below).
+        EXPECT_EQ(netview::draw(cv.cr, 600, {iface("eth0", {2048, 2048, 2048}, {4096, 4096, 8192})}, p), 1);
+        const Rgb box = over(p.text, 0.06, solid(p.panel));
+        const Rgb rx_fill = over("#3BE08C", 0.35, box);
+        const Rgb tx_fill = over("#4FD2FF", 0.35, box);
+        const int mid = 10 + 42 + 22;
+        EXPECT_TRUE(near(cv.at(571, mid + 6), tx_fill, 8));
+        EXPECT_TRUE(near(cv.at(571, mid + 12), box, 8)) << "below the older transmit samples";
+        EXPECT_TRUE(near(cv.at(577, mid + 14), tx_fill, 8)) << "the newest sample";
+        EXPECT_TRUE(near(cv.at(571, mid - 4), rx_fill, 8));
+        EXPECT_TRUE(near(cv.at(571, mid - 9), box, 8)) << "above the receive samples";
+        EXPECT_TRUE(near(cv.at(300, mid + 4), box)) << "left of the history";
+    }
+}
+
 // The texts of a card, against the same texts drawn at their places.
 TEST(NetView, CardTexts) {
     EnglishNumbers en;
